PlanStates goes through the whole module list of every line test record again for each row of the plan. With 40 rows and 40 modules, that is 1600 module entries decoded per test round, and a continuous line test can leave many rounds in the log. Read each record's module list once and find its rows directly, so that working out the progress of a plan stays quick as the log grows. States, times and stations must come out as they do today. One leftover should go: a row that ends as tested must not carry a failure reason from an earlier entry in the same record.

PlanStates walks the log newest first and, for every record of the plan, walks all the plan's rows. For a programming record this costs one OfRow comparison per row. For a line test record it costs far more, because the array under "modules" is fetched and iterated inside the row loop. Each row turns every entry into a QJsonObject and compares places, and goes on to the last entry even after it has met its own.

The work per line test is therefore rows times modules. A plan of 40 rows, tested with all 40 modules in the record, decodes 1600 entries, although the record holds only 40. After 500 rounds that makes 800,000 decoded entries for a result that mostly stopped changing after the newest few records. The window and the command line both build their states from the full module log, so the cost comes back whenever the states are worked out.

The cause is the direction of the search: the rows look for their entries, while an entry already says which row it belongs to through its place and address. I turn the search round. The rows are indexed by place once per call, and each record then names the rows it speaks of. With the same figures, a round decodes 40 entries and makes 40 lookups, so 500 rounds come to 20,000 decoded entries.

I choose the place alone as the key, not the place together with the address. A line test entry carries an address, but OfRow compares a programming record by ID and number, and deliberately leaves the type out. An address contains the type's family letter, so a key with the address in it would lose the earlier programming of a row whose type was changed. The place is the one thing that both kinds of record share with a row, so one index serves both.

A place is a free label in the plan, so two rows may well have the same one. The index is a QMultiHash, and the finer comparison stays after the lookup: ID and number for a programming, the address for a line test entry. If every row had the same label, each lookup would return all rows and the comparisons would again be rows times entries, but each entry would still be decoded only once. Distinct labels are probably the normal case, since a label such as K3-12 points at one position.

A smaller remedy would be to move the "modules" array out of the row loop and keep the rest. That saves the repeated fetch, but each row would still decode every entry. Another would be to stop reading the log once every row is decided. That is wrong as it stands, because older records still supply Programmed, ProgrammedAt and TestedAt. A stricter stop that also waits for both times would seldom take effect, since an output module that is left alone never gets a TestedAt from the line test.

RowsOf gives a list of mentions, each with a row index and, for a line test, the answer token. PlanStates keeps its loop body around that list, so the rules about what a result means stay where they are. The programming branch no longer calls OfRow, because only rows that passed it are mentioned. Any other operation gives an empty list, which matches today's behaviour, where neither branch applies and no state is touched.

OfRow gets smaller as a consequence. PlanStates has already skipped records whose Plan differs from Plan.File, and the lookup has already matched the place, so only the ID and number remain to compare. The comment at the plan check says that line test records are not passed to OfRow and are therefore tied to the plan there. After this change that check ties both kinds of record to the plan, so the comment has to say so. The rule that a change of type, level or delay keeps a row's history is untouched.

The order of the entries needs care. Today, if one record holds two entries with the same place and address, the row runs through both and the later one overwrites Kind. With one mention per entry, the first mention that sets a Kind marks the row as decided, so going forward would let the earlier entry win. RowsOf therefore goes through the entries from last to first. The last entry that says something still decides, and an earlier "answers" entry can still fill in TestedAt.

That same case contains a small flaw today. Take a record with two entries for place K3-12 and address K12A3, the first "silent" and the second "answers". The present code sets Reason to "svarer ikke i linjetest" for the first, then sets Kind to psTested for the second without clearing Reason, and finally stores both. The row ends as psTested with a failure text in its Reason field. In the new order the "answers" entry comes first with a fresh, empty Reason and decides the row, and the "silent" entry then finds it decided.

The ordinary case gives the same result as before. Suppose the newest record is a line test in which K3-12 is "silent", and an older record is a successful programming of that row. The line test decides psFailed with "svarer ikke i linjetest" and its own station. The programming then sets Programmed and ProgrammedAt, and leaves the state alone. A "left-alone" entry still gives a mention but sets no Kind, so the older record decides the row, as it does today.

The order in which the hash returns several rows of one place has no effect on the result. Each mention writes only to the state and the decided flag of its own row, and the states are created in the plan's order before any record is read. An empty plan gives an empty index and an empty list of states. An entry with an unknown place finds no rows and is passed over.

The index lives only as long as one call and holds row numbers, not pointers. I do not keep it between calls, because a plan file can be read anew with other rows, and a stale index would attach steps to the wrong ones. Building it takes one insertion per row, which is small beside even a single line test record. The address of a row is worked out only for rows whose place matches an entry, so it needs no table of its own.

Tests should pin down the results rather than the speed. Useful cases are two rows that share a place but differ in address, a programming whose ID differs from the row's, and a failed line test above an older success that still sets ProgrammedAt. A "left-alone" entry above an older programming should leave the row psProgrammed. One more case should hold "silent" and then "answers" for the same place and address in one record, and expect psTested with an empty Reason; the reverse order should give psFailed with TestedAt set.

@@ -2,13 +2,15 @@
  * Works out from the log how far each row of a plan has come, and puts it into words, tokens and
  * counts. PlanStates goes through the records and fills one state per row, in the plan's order;
  * the other functions work on such states. The records must come newest first, because the first
- * one that says something about a row decides its state.
+ * one that says something about a row decides its state. The log grows much longer than a plan, so
+ * each record is read once and finds its rows by their place.
  */
 #include "module/PlanProgress.h"
 
 #include "module/LineTest.h"
 #include "platform/Win1252.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -53,12 +55,12 @@
 
 namespace {
 
-// Whether a record of a plan's step is about Row: the same plan, place and
-// address. A row edited since (another ID or number) starts afresh.
-bool OfRow(const TModuleRecord& R, const TPlan& Plan, const TPlanRow& Row) {
+// Whether a programming is about Row, when its plan and place are known to be Row's: the same ID
+// and number. A row edited since (another ID or number) starts afresh.
+bool OfRow(const TModuleRecord& R, const TPlanRow& Row) {
     // Type, level and delay are not compared, so a row where just these were changed keeps its
     // earlier records.
-    return R.Plan == Plan.File && R.Place == Row.Place && R.Id == Row.Id && R.Number == Row.Number;
+    return R.Id == Row.Id && R.Number == Row.Number;
 }
 
 QString FailureReason(const TModuleRecord& R) {
@@ -73,6 +75,49 @@
         // The reason is shown in one line, so a longer message is cut at its first line end.
         return R.Message.isEmpty() ? ResultText(R.Result) : R.Message.section('\n', 0, 0);
     }
+}
+
+// The indexes of the plan's rows by place. A place is a free label, so rows may share one.
+using TRowsByPlace = QMultiHash<QString, int>;
+
+TRowsByPlace IndexRows(const TPlan& Plan) {
+    TRowsByPlace ByPlace;
+    ByPlace.reserve(Plan.Rows.size());
+    for (int I = 0; I < Plan.Rows.size(); ++I)
+        ByPlace.insert(Plan.Rows[I].Place, I);
+    return ByPlace;
+}
+
+// A row that a record speaks of.
+struct TRowMention {
+    int Row = 0;    // index in the plan's rows
+    QString Answer; // line test: the answer token of the row's module
+};
+
+// The rows that R, a record of this plan, speaks of; none when it is neither a programming nor a
+// line test.
+QList<TRowMention> RowsOf(const TModuleRecord& R, const TPlan& Plan, const TRowsByPlace& ByPlace) {
+    QList<TRowMention> Mentions;
+    if (R.Operation == roProgram) {
+        for (const int I : ByPlace.values(R.Place)) {
+            if (OfRow(R, Plan.Rows[I]))
+                Mentions.append(TRowMention{I, QString()});
+        }
+    } else if (R.Operation == roLineTest) {
+        const QJsonArray Modules = R.Values.value("modules").toArray();
+        // Last entry first: should a record name a row twice, its last answer decides.
+        for (auto N = Modules.size() - 1; N >= 0; --N) {
+            const QJsonObject M = Modules.at(N).toObject();
+            const QString Address = M.value("address").toString();
+            // A line test holds many modules in one record; each finds its row by place and
+            // address together.
+            for (const int I : ByPlace.values(M.value("place").toString())) {
+                if (FromAnsi(Plan.Rows[I].Address()) == Address)
+                    Mentions.append(TRowMention{I, M.value("answer").toString()});
+            }
+        }
+    }
+    return Mentions;
 }
 
 } // namespace
@@ -95,19 +140,19 @@
     // A row that no record speaks of keeps the state it is created with here.
     QList<TPlanRowState> States(Plan.Rows.size());
     QList<bool> Decided(Plan.Rows.size(), false);
+    const TRowsByPlace ByPlace = IndexRows(Plan);
     for (const TModuleRecord& R : NewestFirst) {
-        // Line test records are not passed to OfRow, so this is the one place where they are tied
-        // to the plan.
+        // This is the one place where records are tied to the plan; RowsOf compares only what
+        // tells its rows apart.
         if (R.Plan != Plan.File)
             continue;
-        for (int I = 0; I < Plan.Rows.size(); ++I) {
-            const TPlanRow& Row = Plan.Rows[I];
-            TPlanRowState& S = States[I];
+        for (const TRowMention& Mention : RowsOf(R, Plan, ByPlace)) {
+            TPlanRowState& S = States[Mention.Row];
             // The newest step decides the state; the older ones still say
             // whether and when the row was ever programmed and tested.
             std::optional<TPlanRowStateKind> Kind;
             QString Reason;
-            if (R.Operation == roProgram && OfRow(R, Plan, Row)) {
+            if (R.Operation == roProgram) {
                 if (R.Result == rrOk) {
                     Kind = psProgrammed;
                     S.Programmed = true;
@@ -120,35 +165,25 @@
                     Reason = FailureReason(R);
                 }
             } else if (R.Operation == roLineTest) {
-                const QJsonArray Modules = R.Values.value("modules").toArray();
-                for (const QJsonValue& V : Modules) {
-                    const QJsonObject M = V.toObject();
-                    // A line test holds many modules in one record; the row finds its own by place
-                    // and address together.
-                    if (M.value("place").toString() != Row.Place ||
-                        M.value("address").toString() != FromAnsi(Row.Address()))
-                        continue;
-                    const QString Answer = M.value("answer").toString();
-                    if (Answer == LineAnswerToken(laAnswers)) {
-                        Kind = psTested;
-                        if (!S.TestedAt.isValid())
-                            S.TestedAt = R.Time;
-                    } else if (Answer != LineAnswerToken(laLeftAlone)) {
-                        // A module that was left alone sets no Kind, so the test says nothing
-                        // about the row and an older record may decide.
-                        Kind = psFailed;
-                        Reason = Answer == LineAnswerToken(laOtherType)
-                                     ? QStringLiteral("svarer som anden type i linjetest")
-                                     : QStringLiteral("svarer ikke i linjetest");
-                    }
+                if (Mention.Answer == LineAnswerToken(laAnswers)) {
+                    Kind = psTested;
+                    if (!S.TestedAt.isValid())
+                        S.TestedAt = R.Time;
+                } else if (Mention.Answer != LineAnswerToken(laLeftAlone)) {
+                    // A module that was left alone sets no Kind, so the test says nothing
+                    // about the row and an older record may decide.
+                    Kind = psFailed;
+                    Reason = Mention.Answer == LineAnswerToken(laOtherType)
+                                 ? QStringLiteral("svarer som anden type i linjetest")
+                                 : QStringLiteral("svarer ikke i linjetest");
                 }
             }
             // This stands after the updates above on purpose. A row that failed today and was
             // programmed yesterday is psFailed, yet has Programmed set with yesterday's time;
             // skipping decided rows earlier would lose that.
-            if (!Kind || Decided[I])
+            if (!Kind || Decided[Mention.Row])
                 continue;
-            Decided[I] = true;
+            Decided[Mention.Row] = true;
             S.State = *Kind;
             S.Reason = Reason;
             S.Station = R.Station;
